A Sha1 object only gives a correct digest if finish is called exactly once, after the last update. A second finish returns a different, wrong digest, and an update after finish continues from a state that already contains the padding. Nothing signals either mistake; only the comment at the top of the file warns about it. finish should return the digest of the bytes taken so far, however often it is called, and further updates should continue the same message correctly. The results of sha1 and hmac_sha1 must stay exactly as they are.

The weak spot is finish. It writes the 0x80 marker, the zeros and the eight length bytes straight into block_, then calls compress, which adds the result to h_ and sets filled_ back to 0. After that call the object no longer represents the message. It represents the message plus its padding, while length_ still counts only the message bytes.

The top comment states the restriction openly: updates first, then finish once. That is accurate, but it is only a convention. finish is an ordinary non-const member, so a second call compiles and returns twenty plausible bytes. A wrong digest looks just like a right one, so a mistake here would only show up later, as a code or a MAC that does not match.

Take update("abc") followed by two finish calls. The first call compresses a block holding 0x61 0x62 0x63 0x80, zeros, and 0x18 as its last byte, because 3 bytes are 24 bits. That digest is correct. The second call starts with filled_ at 0 and length_ still at 3, so it compresses another block with 0x80 at position 0 and 0x18 at the end. The state has now absorbed two blocks for a three-byte message, and the second digest is wrong.

Resuming goes wrong in the same way. With update("ab"), finish, update("c"), finish, the byte 0x63 lands in block_[0], because the first finish emptied the block. The last finish then mixes 0x63 0x80 and a length of 24 bits into a state that already contains the padded "ab". The result is not the digest of "abc", although length_ says that three bytes were taken.

The header declares only sha1 and hmac_sha1, so Sha1 is an internal helper, and both functions probably call finish once per object. I therefore treat this as an edge case of the class and not as a wrong result that the program produces today. It is still worth closing, because the next person to need an intermediate digest would meet a restriction that the padding step does not really require.

The remedy is to let finish work on copies. It takes the waiting bytes from block_ into a local buffer, pads them there, and runs the compression on a local copy of h_. Since it then writes to no member, I can declare it const, and the compiler holds it to that. The promise no longer depends on a comment.

This requires compress to stop working on members. Today it reads block_, updates h_ and resets filled_, so a const finish cannot call it. I make it a static function that receives the state and a pointer to 64 bytes. The reset of filled_ moves to update, the one place where the collecting block really is emptied. The state words become a std::array, so that copying them is a plain initialisation and the reference parameter carries the size.

A shorter way would be to copy the whole object inside finish and pad the copy with the present code. That gives the right digests too. I prefer the explicit arguments because finish then shows which data it changes, and compress no longer has the side effect of resetting a counter. A flag that rejects calls after finish would be weaker: it would report the misuse, whereas the operation can simply be made to work.

The local buffer is two blocks long and starts out zeroed, because the waiting bytes and the padding need either one block or two. The boundary must stay where it is. At present a second block follows when filled_, after the marker, exceeds 56, which means 56 or more waiting bytes. The new condition looks at filled_ before the marker and uses one block when it is below 56. With 55 waiting bytes both versions compress one block, and with 56 both compress two.

For a 56-byte message the present code writes the marker, fills the block with zeros, compresses it, and then builds a second block of 56 zeros and the length. The length is 448 bits, so its last two bytes are 0x01 and 0xC0. In the new version end is 128, those two bytes go to tail[126] and tail[127], and the loop compresses both halves in order. The compressed bytes are the same, so the digest is the same.

Only filled_ bytes may be copied out of block_. Once a full block has been compressed, its bytes stay in the array and only the counter goes back to 0. Copying all 64 would put old message bytes where the padding needs zeros. Writing the marker at tail[filled_] is safe as well, because update never returns with a full block. An empty message simply copies nothing and puts the marker at tail[0].

With the new lines, both finish calls after update("abc") build the same buffer from the same h_ and return the same digest. In the resumed case the first finish leaves "ab" in block_ with filled_ at 2, so 0x63 goes to block_[2]. The last finish then pads 0x61 0x62 0x63 with a length of 24 bits, which is exactly the block that a single update("abc") produces. The comment at the top has to change too, since its restriction no longer holds.

A test can reach only the two declared functions, so what it should pin down is that their digests do not move. The existing tests already compare both functions with expected digests. The lengths that matter most are 0, 55, 56, 63, 64 and 119 to 120, where the padding switches between one block and two or the block has just been emptied. Repeated and resumed use of Sha1 cannot be tested through the header, so there the const qualifier on finish is the main safeguard. totp.cpp passes a key and a message to hmac_sha1 and needs no change.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-1 over a byte stream and builds HMAC from two such hashes. Data is collected in a
  * 64-byte block that is mixed into five state words whenever it fills up; finish pads the rest and
- * reads out the digest. A Sha1 object takes its updates first and finish once, because padding
- * changes the state.
+ * reads out the digest. Padding is done on copies, so a Sha1 object can be finished at any point and
+ * more than once, and it can take further updates afterwards.
  */
 #include "groupware/totp/sha1.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -20,41 +21,53 @@
   void update(std::string_view data) {
     for (const char c : data) {
       block_[filled_++] = static_cast<uint8_t>(c);
-      if (filled_ == kBlock) compress();
+      if (filled_ == kBlock) {
+        compress(h_, block_);
+        filled_ = 0;
+      }
     }
     length_ += data.size();
   }
 
-  Sha1Digest finish() {
+  // Returns the digest of all bytes taken so far. The object stays as it is, so finish can be called
+  // again and update can go on with the same message.
+  Sha1Digest finish() const {
     const uint64_t bits = length_ * 8;
-    // There is room for this byte, since update empties the block as soon as it is full.
-    block_[filled_++] = 0x80;
-    // The last eight bytes hold the length. With 55 message bytes the marker makes 56 and the
+    // The waiting bytes and the padding together take one block or two. Only filled_ bytes are
+    // copied, because the ones after them are left over from an earlier block.
+    uint8_t tail[2 * kBlock] = {};
+    std::copy_n(block_, filled_, tail);
+    // filled_ is less than kBlock here, since update empties the block as soon as it is full.
+    tail[filled_] = 0x80;
+    // The last eight bytes hold the length. With 55 waiting bytes the marker makes 56 and the
     // length still fits; with 56 it does not, so another block follows.
-    if (filled_ > kBlock - 8) {
-      while (filled_ < kBlock) block_[filled_++] = 0;
-      compress();
-    }
-    while (filled_ < kBlock - 8) block_[filled_++] = 0;
+    const size_t end = filled_ < kBlock - 8 ? kBlock : 2 * kBlock;
     // The length is counted in bits and stored most significant byte first.
-    for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<uint8_t>(bits >> (i * 8));
-    compress();
+    for (size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<uint8_t>(bits >> (i * 8));
+    State state = h_;
+    for (size_t start = 0; start < end; start += kBlock) compress(state, tail + start);
     Sha1Digest digest{};
     for (size_t i = 0; i < 5; ++i) {
-      for (size_t b = 0; b < 4; ++b) digest[i * 4 + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
+      for (size_t b = 0; b < 4; ++b) {
+        digest[i * 4 + b] = static_cast<uint8_t>(state[i] >> (24 - 8 * b));
+      }
     }
     return digest;
   }
 
  private:
-  void compress() {
+  using State = std::array<uint32_t, 5>;
+
+  // Mixes the kBlock bytes at block into state. Both are arguments, so that finish can pass copies
+  // and leave the members alone.
+  static void compress(State& state, const uint8_t* block) {
     uint32_t w[80];
     for (size_t i = 0; i < 16; ++i) {
-      w[i] = (uint32_t{block_[i * 4]} << 24) | (uint32_t{block_[i * 4 + 1]} << 16) |
-             (uint32_t{block_[i * 4 + 2]} << 8) | uint32_t{block_[i * 4 + 3]};
+      w[i] = (uint32_t{block[i * 4]} << 24) | (uint32_t{block[i * 4 + 1]} << 16) |
+             (uint32_t{block[i * 4 + 2]} << 8) | uint32_t{block[i * 4 + 3]};
     }
     for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (size_t i = 0; i < 80; ++i) {
       uint32_t f = 0;
       uint32_t k = 0;
@@ -79,15 +92,14 @@
       b = a;
       a = next;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    filled_ = 0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
   }
 
-  uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  State h_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   uint8_t block_[kBlock] = {};
   size_t filled_ = 0;
   uint64_t length_ = 0;
